When a test fails, the files it wrote are gone, because its temporary folder is deleted as soon as the helper object is destroyed. Let a developer keep these folders by setting MT940ZK_TEST_ZACHOWAJ in the environment, and print where each kept folder is. Default runs must still clean up.

The destructor of TKatalogTymczasowy always cleans up: it even restores owner permissions on files made read-only by a test, so that they cannot keep the folder alive. That is right for ordinary runs, but it also destroys the evidence after a failure. Tests put converter inputs and import files into these folders, and when a comparison fails, the first thing I want is to open the real file. Today that means putting a breakpoint before the destructor or temporarily changing the helper.

I want a switch outside the code, so an environment variable fits best. A constructor parameter would need a different declaration and a rebuild for every investigation, and it would not reach folders that other helpers create for themselves. Keeping folders only after a failed test is tempting, but it ties the destructor to the state of the test framework, and some tests here run under Qt, where that state probably does not reflect the failure. Since the destructor must not throw, the check compares through std::string_view, which allocates nothing, and the path goes out through std::fprintf.

With the variable unset, getenv gives a null pointer, which I treat as empty text, so the destructor goes on to the existing cleanup. An empty value and "0" do the same, so a build script can switch the option off explicitly. With MT940ZK_TEST_ZACHOWAJ=1 and fSciezka equal to /tmp/x, the present code deletes /tmp/x, while the new code prints "Zachowany katalog testu: /tmp/x" on standard error and returns before any permission is touched. Read-only files therefore stay exactly as the test left them, which matters when permissions are what is being investigated.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The extra line on standard error could disturb a test that captures its own process's error stream, but only while the option is on. A test should pin down that the folder disappears when the variable is unset or "0", and that it survives with its files when the variable is "1"; such a test has to restore the variable and delete the kept folder itself.

@@ -1,5 +1,7 @@
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,8 +54,25 @@
   fSciezka = TekstSciezki(baza);
 }
 
-// Only error_code overloads are used, so the destructor never throws.
+namespace {
+
+// MT940ZK_TEST_ZACHOWAJ in the environment, set to anything but "" or "0", keeps the temporary
+// folders, so that a failed test's files can be looked at.
+bool ZachowajKatalogi() {
+  const char* zmienna = std::getenv("MT940ZK_TEST_ZACHOWAJ");
+  const std::string_view wartosc = zmienna ? zmienna : "";
+  return !wartosc.empty() && wartosc != "0";
+}
+
+}  // namespace
+
+// Only error_code overloads are used, so the destructor never throws. A kept folder is left as the
+// test made it, and its path goes to standard error.
 TKatalogTymczasowy::~TKatalogTymczasowy() {
+  if (ZachowajKatalogi()) {
+    std::fprintf(stderr, "Zachowany katalog testu: %s\n", fSciezka.c_str());
+    return;
+  }
   std::error_code ec;
   // Files made read-only by a test must not keep the folder alive.
   for (const auto& e : fs::recursive_directory_iterator(SciezkaFs(fSciezka), ec))
